Several expectations in the XML record tests are hard to read because the expected result is wrapped in repeated scaffolding. The integer reads sit in a local table with a loop, while the float reads beside them are plain checks. The fallback parsing checks wrap their literals in string constructors they do not need. The expected name and XPath lists spell out a value constructor per entry, and both printer expectations repeat the XML header line. Make these checks state input and expected result directly, keeping all of them with unchanged inputs, defaults and expected values.

These tests are meant to be read as small statements of behaviour: this record, this call, this result. In four places the result is harder to find than it should be, because something around it is repeated or built indirectly. None of the expectations is wrong, so this is purely a matter of how they are written, and the behaviour they pin has to stay exactly as it is.

The integer part of NumbersReadLeniently declares an anonymous struct, fills an array of six rows and loops over it with a SCOPED_TRACE. The body of that loop is a single call to integerForKey with the default 42. Right below it, intForKey and floatForKey are checked with one plain line per case. The table therefore costs eight lines to express six one-line checks, and the reader has to pair each row with a call further down.

I considered going the other way and giving the float reads a table too. That would add a second struct and a second loop for three cases, and the float checks do not even share one default: the read of e passes 0, while g and missing pass 3. Writing the integer reads out is shorter and matches their neighbours. EXPECT_EQ is non-fatal, so a failing case still does not hide the ones after it. The trace is no longer needed either, because the failure message prints the expression, which now contains the key itself.

For example, key a holds 12abc. Today the row {"a", 12} goes through the loop and compares integerForKey(r, c.key, 42) with c.expected, which is 12. Afterwards the check compares integerForKey(r, "a", 42) with 12 on one line. The missing key still expects the default 42, and f still expects INT64_MAX. The literals are plain ints compared with a std::int64_t, so both sides are signed and the comparison is safe.

In NodeWithXMLStringFallsBack, four of the five checks wrap literals in std::string. The parameters of nodeWithXMLString are const std::optional<std::string>&, and std::optional converts implicitly from anything that converts implicitly to its value type, so a string literal is accepted as it stands. The function has no overloads, so dropping the wrapper cannot select a different one. The call with "<a" and "<b/>" still passes the same two texts and still expects the name b. With the wrappers gone, the present and absent arguments line up and the fallback rule is easy to see.

The expected arrays in QueriesAndNames call plat::Value once for the array and again for every entry. The constructors of Value are explicit, so the entries cannot simply be bare literals inside Value::array. A small local helper, textArray, can take the literals and append one string Value for each. It starts from the same default mutable array that the present expressions create, and operator== on Value is a deep comparison, so a, b, a and 1, 3 are compared in the same order as now. Its parameter is a std::initializer_list, which the standard makes available through <vector>, and foundation/xmlRecords.h already includes that header.

The printer test writes the XML declaration out twice, once before the lines of d and once before the lines of the empty element. A helper named withHeader puts that line in front of whatever element lines the check gives. The declaration stays a literal in the tests and is not taken from the library, so a change in the header that xmlString2 writes would still fail both checks.

For record("<e/>") the present expectation is one long literal holding the declaration, a line end, <e>, a line end, </e> and a final line end. Afterwards the check says withHeader("<e>\n</e>\n"), which concatenates to the same bytes. What the test is really about, the separate opening and closing lines of an element without children, is then the only thing left in the expectation.

The same test calls xmlString2(d) once for the comparison and once more to feed parseXmlText. I keep the result in a local named printed and use it for both. This also makes the second check clearer: the text that is parsed back is precisely the text that was just compared. The parser's error is still streamed when parsing fails.

Both helpers belong in the anonymous namespace next to the other test helper, since only these tests need them. No new test is called for, because the checks themselves are what is being rewritten. What matters in review is that every key, default, input text and expected value survives: six integer reads, five parsing checks, two list comparisons, two printed texts and the reparse.

@@ -17,6 +17,21 @@
 // No fallback text is given, so malformed input would yield a null node.
 XmlNode record(std::string_view text) {
     return qv::nodeWithXMLString(std::string(text), {});
+}
+
+// The array of string values that the name and XPath queries are expected to give.
+plat::Value textArray(std::initializer_list<const char*> texts) {
+    plat::Value array = plat::Value::array();
+    for (const char* text : texts) {
+        array.append(plat::Value(text));
+    }
+    return array;
+}
+
+// The whole text expected from xmlString2: its header line, then the given element lines. The
+// header is spelled out here so that a change to it in the printer is noticed.
+std::string withHeader(std::string_view elementLines) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + std::string(elementLines);
 }
 
 // With duplicate keys the first child is both read and replaced, and the second stays untouched.
@@ -39,14 +54,12 @@
 TEST(XmlRecords, NumbersReadLeniently) {
     XmlNode r = record("<r><a>12abc</a><b></b><c>abc</c><d> -7</d><e>1,5</e>"
                        "<f>99999999999999999999</f><g>x</g></r>");
-    const struct {
-        const char* key;
-        std::int64_t expected;
-    } cases[] = {{"a", 12}, {"b", 0}, {"c", 0}, {"d", -7}, {"missing", 42}, {"f", INT64_MAX}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(qv::integerForKey(r, c.key, 42), c.expected);
-    }
+    EXPECT_EQ(qv::integerForKey(r, "a", 42), 12);
+    EXPECT_EQ(qv::integerForKey(r, "b", 42), 0);
+    EXPECT_EQ(qv::integerForKey(r, "c", 42), 0);
+    EXPECT_EQ(qv::integerForKey(r, "d", 42), -7);
+    EXPECT_EQ(qv::integerForKey(r, "missing", 42), 42);
+    EXPECT_EQ(qv::integerForKey(r, "f", 42), INT64_MAX);
     // The value is clamped to 32 bits. Plain truncation of INT64_MAX would give -1.
     EXPECT_EQ(qv::intForKey(r, "f", 0), INT32_MAX);
     EXPECT_DOUBLE_EQ(qv::floatForKey(r, "e", 0), 1.5);
@@ -98,11 +111,11 @@
 // The second text is parsed when the first is absent or malformed; if neither helps, the result is
 // null. A parsed node comes back without a parent.
 TEST(XmlRecords, NodeWithXMLStringFallsBack) {
-    EXPECT_EQ(qv::nodeWithXMLString(std::string("<a"), std::string("<b/>")).name(), "b");
-    EXPECT_EQ(qv::nodeWithXMLString(std::nullopt, std::string("<b/>")).name(), "b");
+    EXPECT_EQ(qv::nodeWithXMLString("<a", "<b/>").name(), "b");
+    EXPECT_EQ(qv::nodeWithXMLString(std::nullopt, "<b/>").name(), "b");
     EXPECT_TRUE(qv::nodeWithXMLString(std::nullopt, std::nullopt).isNull());
-    EXPECT_TRUE(qv::nodeWithXMLString(std::string("<a"), std::nullopt).isNull());
-    EXPECT_TRUE(qv::nodeWithXMLString(std::string("<a/>"), {}).parent().isNull());
+    EXPECT_TRUE(qv::nodeWithXMLString("<a", std::nullopt).isNull());
+    EXPECT_TRUE(qv::nodeWithXMLString("<a/>", {}).parent().isNull());
 }
 
 TEST(XmlRecords, QueriesAndNames) {
@@ -111,10 +124,8 @@
     XmlNode r = doc.rootElement();
     // The comment between the elements contributes no name, and repeated names are kept in
     // document order.
-    EXPECT_EQ(qv::namesForNodes(r.children()),
-              plat::Value::array({plat::Value("a"), plat::Value("b"), plat::Value("a")}));
-    EXPECT_EQ(qv::stringsForXPath(r, "a"),
-              plat::Value::array({plat::Value("1"), plat::Value("3")}));
+    EXPECT_EQ(qv::namesForNodes(r.children()), textArray({"a", "b", "a"}));
+    EXPECT_EQ(qv::stringsForXPath(r, "a"), textArray({"1", "3"}));
     EXPECT_EQ(qv::stringForXPath(r, "b"), "2");
     EXPECT_EQ(qv::stringForXPath(r, "zz"), std::nullopt);
     // A malformed expression gives an empty result instead of throwing.
@@ -127,12 +138,11 @@
 // parse. An element without children still gets separate opening and closing lines.
 TEST(XmlRecords, OwnPrinterWritesFiveLinesAndEscapes) {
     XmlNode d = record("<d><a>x</a><b>y &amp; &lt;z&gt;</b></d>");
-    EXPECT_EQ(qv::xmlString2(d), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                 "<d>\n\t<a>x</a>\n\t<b>y &amp; &lt;z&gt;</b>\n</d>\n");
-    EXPECT_EQ(qv::xmlString2(record("<e/>")),
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<e>\n</e>\n");
+    const std::string printed = qv::xmlString2(d);
+    EXPECT_EQ(printed, withHeader("<d>\n\t<a>x</a>\n\t<b>y &amp; &lt;z&gt;</b>\n</d>\n"));
+    EXPECT_EQ(qv::xmlString2(record("<e/>")), withHeader("<e>\n</e>\n"));
     std::string error;
-    EXPECT_FALSE(plat::parseXmlText(qv::xmlString2(d), &error).isNull()) << error;
+    EXPECT_FALSE(plat::parseXmlText(printed, &error).isNull()) << error;
 }
 
 // The walk goes depth first and counts CDATA as text but skips comments, hence "abcd". The lambda
